When a configuration change cannot be saved, the agent returns its commit failure result and prints nothing about it at that point, while the not-found, too-long and apply failures each print a line. The apply line is also thin: it gives only a number, so a missing apply command, a killed one and one that ran and failed look alike.

The console should say that a change was not saved and why. It should also say why an apply failed when its exit status tells more than an ordinary failure. Results and existing console texts must stay as they are.

The functions in `cfg_report` do two things for a failure: they write a line to stderr and they hand back the agent's result. Today those two steps are written out separately each time. `package_not_found`, `not_found` and `value_found` call `report` and then return a constant, and `run_apply_command` calls `std::fprintf` directly and then returns `kCfgApplyFailed`. Nothing ties the text to the result, so it is easy to return one without the other.

That is what happens in `set_result`. Its default branch returns `kCfgCommitFailed` and prints nothing. The branch also covers several different errors of the library family, because everything except success, not found and invalid input lands there. Full storage, a package that does not parse and a lack of memory all become the same -15, and the number that told them apart is dropped. Both builds of the configuration code return through this function, so this is the right place to keep that information.

The apply failure has a milder form of the same problem. It prints `failed to apply this transaction ret = %d`, which is complete only for someone who knows the shell's conventions. The status 127 means that the shell did not find a command, 126 means that it could not run it, and -1 is what `shell_run` gives when the command did not start or was cut at its timeout. Someone reading a console on a gateway should not have to know that.

I replace `report` with one helper, `fail`, which takes the result and a printf format, writes the text to stderr and returns the result. A failure then becomes a single return statement, and a result without a text stands out when reading the code. The three fixed texts move into it unchanged. In `value_found` the buffer is now emptied before the text is printed instead of after it, which makes no difference to the caller.

I considered letting the helper take a `std::string`, so that callers could compose their text freely. I decided against it because one of the errors to report is `uci::kErrMem`, and building a string while memory is short could throw in the middle of reporting. A variadic function over `std::vfprintf` needs no string object of ours. The format attribute lets the compiler check the arguments, as it already does for `log_msg`.

For the save failure, a small function `save_cause` turns the number into words. There is already `uci::error_text`, but it probably just names the error in general terms, whereas here I know that the operation was a set and can say what that means for the files involved. Out of memory, a file problem and unparsable text get their own wording. Any other number is called an unexpected error, and since the number itself is printed too, nothing is lost even then. The text deliberately contains neither the option's value nor its path, because `set_result` receives only the number.

As an example, take `set_result(4)`, where 4 is `uci::kErrIo`. Today it returns -15 and prints nothing. With the new code it still returns -15 and prints `failed to save this change err = 4: a configuration or change file could not be read, locked or written`. `set_result(0)` stays silent and returns 0, and the not-found and invalid-input cases still go through `not_found` with its familiar text.

For the apply failure I keep the present line exactly as it is, in case something matches on it, and add a second line only when the status carries a meaning beyond the command's own failure. With the package `wireless` and status 127, today's output is just `failed to apply this transaction ret = 127`. The new output has that line followed by `apply of wireless: the shell did not find the command`. With status 1 the output is the same single line as today, because a 1 comes from the command itself and I have nothing truthful to add. All of these still return `kCfgApplyFailed`.

Two statuses need careful wording. A -1 does not say whether the command failed to start, was killed or was cut at the bound, so the text names these possibilities instead of choosing one. The result of `shell_capture` does carry a timeout flag, but switching to it would also capture the command's output, and that is too large a change for a better message. By the shell's convention 129 to 192 stand for a signal, whereas a script that ends with 255 most likely chose that value itself, so I limit the signal text to that range and leave higher statuses with the plain line.

The package name is a `std::string_view` and need not end in a zero byte, so it is printed with an explicit length. Both builds refuse a package they cannot load before they get as far as running the apply command, so the name that reaches this text is an ordinary one. It still has to be checked that neither build prints its own message around a failed set, since the console would then mention the failure twice.

A test should capture stderr and pin down `set_result` for 1, 4 and 5 as well as for a number with no wording of its own, checking both the -15 and the text. For the apply command, a recording runner can return 1, 126, 127, 137, 255 and -1. Statuses 1 and 255 must give exactly the one line of today, and the others must give that line followed by the cause. The three fixed texts deserve an exact comparison as well, because they pass through the new helper.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/cfg.h"
@@ -9,18 +10,53 @@
 namespace pemo::cfg_report {
 namespace {
 
-void report(const char* text) { std::fputs(text, stderr); }
+// Tells a failure in both directions: its text to the console, its result to the
+// caller. It builds no string, so it can report a lack of memory too.
+__attribute__((format(printf, 2, 3))) int fail(  // NOLINT(cert-dcl50-cpp): printf formats by design
+    int result, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Why a set could not be saved, from the library family's error number.
+const char* save_cause(int staged) {
+  switch (staged) {
+    case uci::kErrMem:
+      return "out of memory";
+    case uci::kErrIo:
+      return "a configuration or change file could not be read, locked or written";
+    case uci::kErrParse:
+      return "the package's text does not parse";
+    default:
+      return "unexpected error";
+  }
+}
+
+// What an apply command's status tells beyond "it failed", or nullptr when the
+// status is the command's own.
+const char* apply_cause(int status) {
+  constexpr int kNotExecutable = 126;  // the shell's own statuses
+  constexpr int kNoCommand = 127;
+  constexpr int kSignalBase = 128;  // plus the number of the signal
+  constexpr int kLastSignal = 64;
+  if (status < 0) return "the command did not start, was killed, or was cut at its time bound";
+  if (status == kNotExecutable) return "the shell could not run the command";
+  if (status == kNoCommand) return "the shell did not find the command";
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) return "a signal ended the command";
+  return nullptr;
+}
 
 }  // namespace
 
 int package_not_found() {
-  report("can not find package name!\n");
-  return kCfgPackageNotFound;
+  return fail(kCfgPackageNotFound, "can not find package name!\n");
 }
 
 int not_found() {
-  report("can not find sec/opt name!\n");
-  return kCfgNotFound;
+  return fail(kCfgNotFound, "can not find sec/opt name!\n");
 }
 
 int unusable_path(std::string_view text) {
@@ -30,9 +66,8 @@
 
 int value_found(std::string& buffer, std::string value, std::size_t capacity) {
   if (value.size() >= capacity) {
-    report("value too long for buffer!\n");
     buffer.clear();
-    return kCfgTooLong;
+    return fail(kCfgTooLong, "value too long for buffer!\n");
   }
   log_msg(kLogDebug, "UCI option get value:%s\n", std::string(log_value(buffer, value)).c_str());
   buffer = std::move(value);
@@ -47,7 +82,7 @@
     case uci::kErrInval:     // a name or value the format cannot hold
       return not_found();
     default:  // the change could not be saved
-      return kCfgCommitFailed;
+      return fail(kCfgCommitFailed, "failed to save this change err = %d: %s\n", staged, save_cause(staged));
   }
 }
 
@@ -60,8 +95,10 @@
   constexpr std::chrono::minutes kApplyBound{2};
   const int status = shell_run(command, kApplyBound);
   if (status != 0) {
-    std::fprintf(stderr, "failed to apply this transaction ret = %d\n", status);
-    return kCfgApplyFailed;
+    const char* const cause = apply_cause(status);
+    if (cause == nullptr) return fail(kCfgApplyFailed, "failed to apply this transaction ret = %d\n", status);
+    return fail(kCfgApplyFailed, "failed to apply this transaction ret = %d\napply of %.*s: %s\n", status,
+                static_cast<int>(package.size()), package.data(), cause);
   }
   return 0;
 }
